When the frontsim benchmark fails, it often does not say why. A lost connection in a case ends the run without naming the case, the measurement or the block. A bare loopback yardstick that breaks goes unnoticed and spoils a ratio. The wrong-password part waits without limit if its streams never get answers. Make the benchmark say on standard error which case it is starting, where a measurement broke and how far the password streams came, and make that wait end in a failure. Figures and report texts of a good run stay as they are.

The benchmark is a long run of several cases, and its failure paths mostly carry no information. In `MeasureCase` an empty result from the warm-up returns `std::nullopt` at once, and a broken block only sets `lost`, which returns `std::nullopt` at the end. Neither path prints anything, so whoever runs the bench learns that it failed, but not in which case or measurement.

The sessions already give enough to tell. `OrderSessions::RoundTrips` answers an empty vector when an order could not be sent, and `Sustained` answers 0 when a connection was lost. `MeasureCase` is also the place that knows the case name and can count blocks. I therefore report there and leave the session classes alone, because they know neither the case nor the block.

I considered storing the failure text and printing it at the end of the case. Printing as it happens is better, because the remaining blocks still run after a loss and could themselves take long or get stuck. A small `ReportBlock` writes the case name, the measurement, the block number out of `kBlocks` and the problem to standard error. The block number comes from a counter that each lambda owns, so it does not depend on whether the subject or the yardstick goes first in a block.

Take the case named "frontsim.exe, library limits as shipped, 16 sessions:" and suppose an order cannot be sent in its third block of round trips. Today `lost` becomes true, the other blocks run, and the function returns `std::nullopt` in silence. With the new lines, standard error gets that name followed by "round trips, block 3 of", the number of blocks and "an order could not be sent". The case still ends with `std::nullopt`.

Once a session has broken, the blocks after it will probably fail too. I report just the first loss of the case by testing `!lost` before setting it, because a row of follow-up messages would bury the one that matters. At the end of a lost case I also print the missing returns, the refused orders and the attempts held back. They are already copied into `figures` at that point and are then thrown away with it, although they hint at whether the front or the library's limits were involved.

The yardsticks have a quieter weakness. `MeasurePipelinedRate` answers 0 when a connection fails, and the present lambda passes that straight to `MicrosEach`. The ratio of a block is subject over yardstick, so a yardstick of 0 probably makes it infinite, with no word about the cause. The ping-pongs are worse, because they answer fewer values on a failure and the median of the rest looks ordinary.

For the ping-pongs the check is a count. With `size.rounds` at 200 and `count` at 16, a sound block brings 3200 values. If one connection dies and 3100 come back, the present lambda takes their median and moves on. The new lambda sees that 3100 is below 3200 and reports the block under "bare ping-pongs", then returns the same median as before. I do not turn a broken yardstick into a failed case, since that would change which runs succeed. The message says that the ratio is not to be trusted, and the reader can decide.

Failures before the first block need context as well. `OrderSession::Start` puts its reason on standard error, but that reason does not say which case was starting. Rather than add a message at every early return, I announce each case before it begins. The announcement gives the errors after it their context, and it also tells a slow run from a stuck one. In `MeasureProcess` the name is built just before the final call today, so it has to move to the top of the function, with its text unchanged.

Standard error and standard output now interleave, and standard output is usually buffered when it goes to a file. Without a flush, the announcement of the next case could show up before the figures of the previous one, and an aborted run could lose figures that were already computed. Flushing at the end of `PrintCase` settles both and changes no text.

The wrong-password part has the one wait that can hang. The loop yields until the last stream has ten tries, and `tries` grows only in `OnRspUserLogin`. If that session never connects, or its authentication is never answered, the count stays at 0 and the loop spins for good. A message alone cannot help there, because there is no moment at which to print it, so the wait needs a deadline. I set it to 60 seconds in `kStreamStartSeconds`, and the ten becomes `kStreamStartTries`.

Sixty seconds has to be generous, because `PasswordWorker` checks passwords on a single thread with a hash that is slow on purpose. Four streams with ten tries each come to about 40 checks before the last stream is ready, which leaves around 1.5 seconds for each check. That should be ample, though it is still to be checked on the slowest machine that runs this. On a good run the loop ends as soon as the tenth answer is in, so the deadline costs nothing.

To say how far a stream came, `WrongPasswordSpi` has to remember what it now ignores. Its callbacks leave the result records unnamed, and it does not override `OnFrontDisconnected`. I keep the number of connects, the last disconnect reason and the error ids of the last authentication and login answers, with -1 for whatever never came. For a front that never accepts, `Progress` then reads "connected 0 times, last disconnect reason -1, authentication error -1, login error -1, 0 tries". The fields are atomics because the library calls the callbacks on its own thread, and a null result record counts as error 0.

The failed wait must not return early. The streams' APIs hold pointers to the spi objects, and the local vector destroys those objects when the function ends, so every API has to be released first. I keep a single exit: the measurement runs only when the streams have started, otherwise the progress lines are printed, and both ways go through `running = false` and the `Release` loop before `started` is returned. I also add a message in `MeasureAll` for a price that is not above 0, since a front that starts but gives such a price fails without a word today.

This is a benchmark, so I would check the failure paths by hand rather than with a unit test. Ending `frontsim.exe` in the middle of a case should produce one block message and one closing line with the three counts. An address that nobody listens on for the password streams should end after about 60 seconds with four progress lines instead of hanging. A normal run should show only the announcements on standard error, with the report on standard output in the same form as before.

@@ -46,6 +46,10 @@
 constexpr int kWindow = 2000;
 constexpr int kQueryRounds = 300;
 constexpr int kPasswordStreams = 4;
+// The queries beside the wrong passwords start once the last stream had this many answers; without them in this time
+// the bench fails.
+constexpr int kStreamStartTries = 10;
+constexpr int kStreamStartSeconds = 60;
 // Per session, in the cases of frontsim.exe: more than the library lets through in a second, so that its limit of
 // requests a second shows in the rate.
 constexpr int kProcessRounds = 200;
@@ -184,43 +188,75 @@
     int sustainedEach = 0;
 };
 
+// Before a case starts, on standard error: it names what the errors after it are about, and tells a slow run from a
+// stuck one.
+void Announce(const std::string& name) {
+    std::fprintf(stderr, "measuring %s\n", name.c_str());
+}
+
+// A block that did not measure what it should, on standard error as it happens: the blocks after it still run.
+void ReportBlock(const std::string& name, const char* measurement, int block, const char* problem) {
+    std::fprintf(stderr, "%s %s, block %d of %d: %s\n", name.c_str(), measurement, block, kBlocks, problem);
+}
+
 std::optional<CaseFigures> MeasureCase(const std::string& name, OrderSessions& sessions, double price,
                                        const FrameSizes& sizes, const CaseSize& size) {
     CaseFigures figures;
     figures.name = name;
     const int count = sessions.Count();
     if (sessions.RoundTrips(kWarmup / count + 1, price).empty()) {
+        std::fprintf(stderr, "%s warm-up: an order could not be sent\n", name.c_str());
         return std::nullopt;
     }
+    // Only the first loss is reported: the blocks after it fail for the same reason.
     bool lost = false;
     figures.roundTrips = MeasureInBlocks(
         kBlocks,
-        [&] {
+        [&, block = 0]() mutable {
+            ++block;
             const std::vector<double> micros = sessions.RoundTrips(size.rounds, price);
+            if (micros.empty() && !lost) {
+                ReportBlock(name, "round trips", block, "an order could not be sent");
+            }
             lost = lost || micros.empty();
             figures.allTrips.insert(figures.allTrips.end(), micros.begin(), micros.end());
             return Median(micros);
         },
-        [&] {
+        [&, block = 0]() mutable {
+            ++block;
             const std::vector<double> micros =
                 MeasureParallelPingPongs(sizes.request, sizes.reply, kWarmup / 10, size.rounds, count);
+            if (micros.size() < static_cast<std::size_t>(size.rounds * count)) {
+                ReportBlock(name, "bare ping-pongs", block, "a connection failed, do not trust the block's ratio");
+            }
             figures.allPings.insert(figures.allPings.end(), micros.begin(), micros.end());
             return Median(micros);
         });
     figures.costs = MeasureInBlocks(
         kBlocks,
-        [&] {
+        [&, block = 0]() mutable {
+            ++block;
             const double rate = sessions.Sustained(size.sustainedEach, kWindow, price);
+            if (rate == 0 && !lost) {
+                ReportBlock(name, "sustained rate", block, "a connection was lost");
+            }
             lost = lost || rate == 0;
             return MicrosEach(rate);
         },
-        [&] {
-            return MicrosEach(MeasurePipelinedRate(sizes.request, sizes.reply, size.sustainedEach, kWindow, count));
+        [&, block = 0]() mutable {
+            ++block;
+            const double rate = MeasurePipelinedRate(sizes.request, sizes.reply, size.sustainedEach, kWindow, count);
+            if (rate == 0) {
+                ReportBlock(name, "bare streams", block, "a connection failed, do not trust the block's ratio");
+            }
+            return MicrosEach(rate);
         });
     figures.missing = sessions.Missing();
     figures.refused = sessions.Refused();
     figures.heldBack = sessions.HeldBack();
     if (lost) {
+        std::fprintf(stderr, "%s given up; returns not delivered: %lld; orders refused: %lld; held back: %lld\n",
+                     name.c_str(), figures.missing, figures.refused, figures.heldBack);
         return std::nullopt;
     }
     return figures;
@@ -246,9 +282,11 @@
     std::printf("  returns not delivered: %lld; orders refused: %lld; attempts turned away by the library's limits: "
                 "%lld\n",
                 figures.missing, figures.refused, figures.heldBack);
+    std::fflush(stdout);
 }
 
 std::optional<CaseFigures> MeasureLocal(const char* name, const std::string& statePath, const FrameSizes& sizes) {
+    Announce(name);
     LocalFront front;
     UseLibraryLimits(false);
     OrderSessions sessions;
@@ -262,6 +300,9 @@
 // frontsim.exe started by the bench as the roads start it: free ports, a fresh state file with its journal, quotes
 // moving at the shipped pace.
 std::optional<CaseFigures> MeasureProcess(bool shippedLimits, int sessionCount, double price, const FrameSizes& sizes) {
+    const std::string name = std::string("frontsim.exe, library limits ") + (shippedLimits ? "as shipped" : "lifted") +
+                             ", " + std::to_string(sessionCount) + (sessionCount == 1 ? " session:" : " sessions:");
+    Announce(name);
     char folder[MAX_PATH] = {};
     GetFullPathNameA("frontsim_bench_front", MAX_PATH, folder, nullptr);
     CreateDirectoryA(folder, nullptr);
@@ -285,8 +326,6 @@
                         "frontsim_bench_process")) {
         return std::nullopt;
     }
-    const std::string name = std::string("frontsim.exe, library limits ") + (shippedLimits ? "as shipped" : "lifted") +
-                             ", " + std::to_string(sessionCount) + (sessionCount == 1 ? " session:" : " sessions:");
     return MeasureCase(name, sessions, price, sizes, {kProcessRounds, kProcessSustained});
 }
 
@@ -328,9 +367,25 @@
     CThostFtdcTraderApi* api = nullptr;
     std::atomic<long long> tries{0};
 
-    void OnFrontConnected() override { BenchAuthenticate(api, "000003"); }
-    void OnRspAuthenticate(CThostFtdcRspAuthenticateField*, CThostFtdcRspInfoField*, int, bool) override { Try(); }
-    void OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField*, int, bool) override {
+    // How far the session came, for a message; -1 stands for what never came.
+    std::string Progress() const {
+        return "connected " + std::to_string(m_connects.load()) + " times, last disconnect reason " +
+               std::to_string(m_disconnectReason.load()) + ", authentication error " +
+               std::to_string(m_authenticateError.load()) + ", login error " + std::to_string(m_loginError.load()) +
+               ", " + std::to_string(tries.load()) + " tries";
+    }
+
+    void OnFrontConnected() override {
+        ++m_connects;
+        BenchAuthenticate(api, "000003");
+    }
+    void OnFrontDisconnected(int reason) override { m_disconnectReason = reason; }
+    void OnRspAuthenticate(CThostFtdcRspAuthenticateField*, CThostFtdcRspInfoField* info, int, bool) override {
+        m_authenticateError = info ? info->ErrorID : 0;
+        Try();
+    }
+    void OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* info, int, bool) override {
+        m_loginError = info ? info->ErrorID : 0;
         ++tries;
         Try();
     }
@@ -344,6 +399,10 @@
     }
 
     std::atomic<bool>& m_running;
+    std::atomic<int> m_connects{0};
+    std::atomic<int> m_disconnectReason{-1};
+    std::atomic<int> m_authenticateError{-1};
+    std::atomic<int> m_loginError{-1};
 };
 
 struct Stats {
@@ -373,6 +432,7 @@
 
 // A query's round trip alone, then while other sessions try wrong passwords as fast as the front answers them.
 bool MeasurePasswordStream(QueryResult& result) {
+    Announce("a query's round trip alone and beside wrong passwords:");
     frontsim::FrontConfig config = BenchConfig();
     // No lockout: every try is checked.
     config.loginFailureLimit = 0;
@@ -397,17 +457,27 @@
         streams.back()->api->RegisterFront(address.data());
         streams.back()->api->Init();
     }
-    while (streams.back()->tries < 10) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kStreamStartSeconds);
+    while (streams.back()->tries < kStreamStartTries && Clock::now() < deadline) {
         std::this_thread::yield();
     }
-    const long long before = streams.back()->tries;
-    result.underStream = MeasureQueries(session.Api(), session.Spi(), answered);
-    result.wrongPasswords = streams.back()->tries - before;
+    const bool started = streams.back()->tries >= kStreamStartTries;
+    if (started) {
+        const long long before = streams.back()->tries;
+        result.underStream = MeasureQueries(session.Api(), session.Spi(), answered);
+        result.wrongPasswords = streams.back()->tries - before;
+    } else {
+        std::fprintf(stderr, "the last wrong-password stream had fewer than %d answers after %d s; the streams:\n",
+                     kStreamStartTries, kStreamStartSeconds);
+        for (const auto& stream : streams) {
+            std::fprintf(stderr, "  %s\n", stream->Progress().c_str());
+        }
+    }
     running = false;
     for (auto& stream : streams) {
         stream->api->Release();
     }
-    return true;
+    return started;
 }
 
 FrameSizes OrderFrameSizes() {
@@ -433,6 +503,7 @@
 bool MeasureAll(const FrameSizes& sizes, std::vector<CaseFigures>& cases) {
     const double price = LowestPriceOfTable();
     if (price <= 0) {
+        std::fprintf(stderr, "no price for the orders: the front did not start, or its lower limit is not above 0\n");
         return false;
     }
     for (const bool shipped : {true, false}) {
